listing_bench cannot get past its own warm-up check. The text it builds with each entry's path resolved separately comes out in enumeration order and without the folder's stamp, while list_images returns sorted entries with the stamp, so the comparison fails and the run stops, blaming the fixture. The two texts should agree whenever the entry paths agree, so that the table gets printed and the realpath column measures the same listing work plus the resolving. When the check does fail, the message should say whether the fixture, the listing or the comparison is at fault.

The warm-up check in main compares `warm.value()`, the text from `list_images`, with the text from `list_resolving_each`, and exits with 1 when they differ. The comparison is there to show that joining names onto the resolved folder gives the same paths as resolving each entry. For that to work, the two texts must agree in everything except how the paths are obtained, and today they do not.

`list_resolving_each` calls `list_folder` with a `RealpathEachEntry` sink, which forwards every folder and image straight to a `ListingJsonWriter`. `list_folder` reports entries in enumeration order, so the text has that order too. `list_images`, by contrast, answers with the `Listing` from `build_listing`, whose folders and images are each in `natural_compare` order. The second difference is the call to `writer.finish`, which passes only `dir` and `parent`. The invalid-name count therefore stays at its default of 0 and the stamp at `nullopt`, and the writer leaves out an unknown stamp.

Suppose the directory yields `IMG_000002.jpg` before `IMG_000001.jpg`. `list_images` writes 000001 first, while the present `list_resolving_each` writes 000002 first, so the strings differ although every path is right. Even if the enumeration happened to be sorted, the first text would end with a `"stamp"` member whenever the folder's modification time can be read, and the second never has one. On an ordinary Linux folder that time is readable, so the check fails and prints that the fixture is not as expected. With the new code both texts put 000001 first and both carry the stamp, so they are equal as long as the paths are.

Passing `invalid_names` and `stamp` on to `finish` would mend only half of this, because the order would still differ. I could gather the entries in the sink and sort them here, but that repeats what `build_listing` already does and could drift from it again. Sorting both texts before comparing them, or leaving the stamp out of the comparison, would weaken the check. Starting from `build_listing` and overwriting only the `path` of each folder and image keeps everything else identical by construction, and `listing_json` then produces the text.

This also changes what the third column measures. Until now that variant skipped the sorting that `list_images` does, so the two were not doing equal work. Now it does the full listing and then resolves each path on top. The joined paths are still made before being replaced, which is a small extra cost that I expect to be minor next to a realpath per entry. The comment at the top of the file should say this, since the column is not a listing that avoids joining altogether.

The single condition in main also hides which part went wrong: a failed `list_images`, a wrong entry count and differing texts all give the same message about the fixture. I split it into three checks. The count is compared first and keeps the existing message, a failed listing prints `warm.error()`, and a mismatch names the folder and says that the two ways of listing give different text. Every case still returns 1.

A failure inside `list_resolving_each` still yields an empty string. As a successful `list_images` always gives a JSON object, the empty string cannot equal it, so such a failure ends up in the third check and is not taken for agreement. A root reached through a link should also be fine, because `normalize_path` resolves the links for each entry just as the folder's final path does.

There is no separate test to adjust, since the warm-up check is itself the test. It should pass on a freshly made fixture and on a reused one, and it should still fail if a joined path ever differs from the resolved one. A small `--sizes` value on a file system that does not enumerate in sorted order is the most useful case, because there the old text differs in both order and stamp.

@@ -1,8 +1,9 @@
 // Times list_images end to end (choosing the folder, enumerating, classifying, normalising,
 // JSON text) on folders of many images, against a floor that only reads the directory with
 // getdents64 and makes one fstatat per entry. Both run in the same process, interleaved, on a
-// warm cache; the table shows medians. A third column resolves every entry's path on its own
-// (realpath per entry), the way the listing would without joining names onto the resolved folder.
+// warm cache; the table shows medians. A third column is the same listing with every entry's
+// path then resolved on its own (realpath per entry) in place of the joined one: the cost that
+// joining names onto the resolved folder avoids.
 //
 //   listing_bench [--root DIR] [--runs N] [--sizes 1000,10000,100000]
 //
@@ -125,31 +126,19 @@
   return out;
 }
 
-// The listing with each entry's path resolved by itself instead of joined.
-class RealpathEachEntry final : public pellory::ListingSink {
- public:
-  RealpathEachEntry(pellory::ListingJsonWriter& out, std::string folder)
-      : out_(out), folder_(std::move(folder)) {}
-  void folder(std::string_view name, const std::string&) override {
-    out_.folder(name, pellory::normalize_path(pellory::fs::join(folder_, name)));
-  }
-  void image(std::string_view name, const std::string&, std::uint64_t size, bool remote,
-             std::uint64_t version) override {
-    out_.image(name, pellory::normalize_path(pellory::fs::join(folder_, name)), size, remote,
-               version);
-  }
-
- private:
-  pellory::ListingJsonWriter& out_;
-  std::string folder_;
-};
-
+// The listing with each entry's path resolved by itself in place of the joined one. It starts
+// from the Listing that list_images writes, so order, invalid names and stamp are the same.
 std::string list_resolving_each(const std::string& path, const std::string& folder) {
-  pellory::ListingJsonWriter writer;
-  RealpathEachEntry sink(writer, folder);
-  auto listed = pellory::list_folder(path, sink);
-  if (!listed) return {};
-  return writer.finish(listed.value().dir, listed.value().parent);
+  auto built = pellory::build_listing(path);
+  if (!built) return {};
+  pellory::Listing& listing = built.value();
+  for (auto& f : listing.folders) {
+    f.path = pellory::normalize_path(pellory::fs::join(folder, f.name));
+  }
+  for (auto& e : listing.entries) {
+    e.path = pellory::normalize_path(pellory::fs::join(folder, e.name));
+  }
+  return pellory::listing_json(listing);
 }
 
 struct Timing {
@@ -188,10 +177,17 @@
     // Warm the caches, and check that the listing sees what the floor sees and that both ways
     // of making entry paths give the same text.
     const std::size_t floor_entries = floor_pass(dir);
-    auto warm = pellory::list_images(path);
-    if (!warm.ok() || floor_entries != static_cast<std::size_t>(n + kSubFolders + kOtherFiles) ||
-        warm.value() != list_resolving_each(path, dir)) {
+    if (floor_entries != static_cast<std::size_t>(n + kSubFolders + kOtherFiles)) {
       std::fprintf(stderr, "fixture %s is not as expected\n", dir.c_str());
+      return 1;
+    }
+    const auto warm = pellory::list_images(path);
+    if (!warm.ok()) {
+      std::fprintf(stderr, "listing failed: %s\n", warm.error().c_str());
+      return 1;
+    }
+    if (warm.value() != list_resolving_each(path, dir)) {
+      std::fprintf(stderr, "%s: the two ways of listing give different text\n", dir.c_str());
       return 1;
     }
     Timing floor_t, list_t, each_t;
